On the desktop the running game can be played with the arrow keys or A and D, but the start overlay gives the keyboard no way to begin, so a keyboard player has to reach for the mouse before every game. Let the space bar start the game from the start overlay on the desktop, in both modes. It should follow the same rule as the start tap and do nothing during the first 250 ms, and also do nothing while a scene-change fade covers the screen. Once the game has started, the space bar should have no effect. The "m" key for the colour marks must keep working as it does now.

The gap is in `onShow()`. After 250 ms it calls `addOverlayListeners()` with a callback to `startGame()`, and that is the only route to a start set up there. The one key listener in the same function returns false for every key but "m", and it is registered only when `rules.colourMatching` is true. In the mode without colour matching the function returns before it reaches any key code. Yet `addFingerListener()` maps left, right, A and D to the fingers, so a keyboard player can play the game but not begin it.

The smallest sound solution is to let the existing desktop key listener handle a second key. `marksKeyListener_` already holds its id, and `removePlayListeners()` already removes it and sets the id to zero. If the start key travels in the same listener, it is cut off together with the touches and collisions in the Will phase of `onHide()`, with no second id to store. The name `marksKeyListener_` then describes only half of its job, so I say so in a comment where the listener is removed.

I considered mapping the space bar through `setKeyTouches()`, since that is how the other keys reach the game. Its entries, however, mean a finger on the left or right half, and they are set only when a game starts. A start is not a finger movement, so the space bar stays out of that list. This also means that the press which starts the game moves no finger, and a short comment beside the list records it.

Registering the listener in both modes means that the early return on `colourMatching` has to go. Its condition moves to the two things it really protects: applying the remembered marks when the scene shows, and answering "m". Without the second check, "m" in the mode without colour matching would toggle `ctx.colourMarks`, call `colourMarksToggled` and so probably change a saved preference from a screen where the marks mean nothing. The listener therefore tests `colourMatching` before it looks at "m".

The 250 ms delay needs care. The key listener is registered at once, because "m" works from the moment the scene shows and has to stay that way. The start key must wait as long as the tap does, so the listener needs to know whether the overlay listens yet. I use a shared flag that starts as false and is set in the same timer callback that adds the overlay listeners. Both routes then open at the same moment, and a named constant replaces the bare 250.

That flag could be a member of the scene, but only two lambdas created in `onShow()` ever use it. A `std::shared_ptr<bool>` captured by both keeps it local, and every showing of the scene gets a fresh one that starts as false. Asking the overlay's objects whether they have listeners would avoid the flag, but it would tie this function to which object `addOverlayListeners()` chooses, and that is not its business.

The second difference between a key and a tap is what lies on top of the scene. A tap goes to the front-most object, so a cover over the screen can probably catch it, while a key has no position and goes straight to its listener. `screenFade()` covers the screen before it changes the scene, so a press just after an icon tap could start a game underneath the cover. I therefore refuse the start key while `ctx.transitionOverlay` is on the stage, visible and with an alpha above 0. These three tests work whether the fade removes its cover at the end or leaves it behind fully transparent.

Two presses show the change in the mode without colour matching. At 100 ms after the scene has shown, a space press finds no key listener today and nothing happens; afterwards the listener finds the flag still false and returns false, so again nothing happens. At 400 ms today still gives nothing, because that mode never registers a listener. Afterwards the flag is true, `game_started` is false and no cover is on the screen, so the listener returns the result of `startGame()`, which is true, and play or the tutorial begins.

In the colour mode, a space press at 400 ms reaches the listener today, but `e.keyName != "m"` holds and it returns false. With the change it starts the game. An "m" press takes the same steps as before: the start key check does not match, `colourMatching` is true, and the toggle runs. The "up" phase of either key still returns false, now through one check at the top of the listener.

After the start, a space press returns false because `game_started` is set. `startGame()` would tolerate a repeated call, but it reports such a call as handled, and I do not want the listener to claim a key that has no job during play. In the mode without colour matching the listener then has nothing left to do. I leave it registered until the scene hides, because removing it from inside its own callback would gain nothing and would depend on how the input service copes with that.

Two points still have to be checked outside this code. The input layer should report the space bar as "space", which fits the lower-case names already in use, such as "left" and "m". Game recordings should also keep a start made by key, since a replay that knows only the start tap would wait on the overlay. I add no on-screen text about the key, because the overlay's instructions are built elsewhere and their layout is a separate decision.

A test should use a desktop platform and cover both modes. Space before 250 ms leaves `game_started` false, and space after it makes it true. A visible cover in `transitionOverlay` blocks the start, and the same cover with alpha 0 does not. A further press during play changes nothing. It should also pin down that "m" leaves `ctx.colourMarks` alone in the mode without colour matching and still toggles it in the colour mode, before and after the 250 ms, and that on a platform other than the desktop space does nothing.

@@ -1,12 +1,14 @@
 /*
  * Runs one game from building the field to taking it apart, with its state in g_ shared by the
  * functions that do the actual play. create() fills g_ and builds the objects, onShow() connects
- * collisions and the start overlay, and the start tap reaches startGame(), which begins either
- * normal play or the tutorial. onHide() cuts off input in its first phase and empties the field in
- * its second. Rules, scope and sizes must be in g_.field before the builders in create() are
- * called with it.
+ * collisions, the start overlay and the desktop's keys, and the start tap or the start key reaches
+ * startGame(), which begins either normal play or the tutorial. onHide() cuts off input in its
+ * first phase and empties the field in its second. Rules, scope and sizes must be in g_.field
+ * before the builders in create() are called with it.
  */
 #include "scenes/game_scene.h"
+
+#include <memory>
 
 #include "game/boost.h"
 #include "game/bricks.h"
@@ -25,6 +27,29 @@
 
 namespace quillow {
 
+namespace {
+
+// How long after the scene has shown a start, by tap or by key, begins to count.
+constexpr double kStartDelayMs = 250;
+
+// The desktop's key for the start tap.
+constexpr const char* kStartKey = "space";
+
+// Whether the cover of a scene-change fade lies over the screen. A cover that was taken off the
+// stage, or left there fully transparent, does not count.
+bool screenCovered(const AppContext& ctx) {
+    const engine::ObjectRef& cover = ctx.transitionOverlay;
+    return cover && cover->parent() && cover->isVisible && cover->alpha > 0;
+}
+
+// Whether a press of the start key may start the game now. A key has no position on the screen, so
+// nothing lying over the overlay can catch it as it would a tap; the cover is asked about here.
+bool acceptsStartKey(const AppContext& ctx, const StartOverlayState& overlay, bool overlayListens) {
+    return overlayListens && !overlay.game_started && !screenCovered(ctx);
+}
+
+}  // namespace
+
 void GameScene::create(const engine::SceneParams& params) {
     auto& eng = ctx.engine;
     // The seed is in whole seconds, so two scenes created within the same second begin with the
@@ -67,16 +92,27 @@
     if (phase != engine::ScenePhase::Did) return;
     startGameWorld(ctx.engine);  // the scene this one replaced may have stopped the world
     collisionListener_ = scope().onCollision([this](const engine::CollisionEvent& e) { onCollision(ctx, g_, e); });
-    // startGame() is handed to the overlay only after 250 ms, so a tap before that cannot start
-    // the game.
-    scope().after(250, [this] { addOverlayListeners(ctx, g_.field, g_.overlay, [this] { return startGame(); }); });
-    if (!g_.field.rules.colourMatching) return;
+    // startGame() is handed to the overlay only after kStartDelayMs, so a tap before that cannot
+    // start the game. The flag tells the key listener below, which is there from the beginning,
+    // that the same moment has come.
+    auto overlayListens = std::make_shared<bool>(false);
+    scope().after(kStartDelayMs, [this, overlayListens] {
+        addOverlayListeners(ctx, g_.field, g_.overlay, [this] { return startGame(); });
+        *overlayListens = true;
+    });
     // The setting lives in the context and outlasts the scene, so a new game takes over the marks
     // chosen in the last one.
-    if (ctx.colourMarks) applyColourMarks(true);
+    if (g_.field.rules.colourMatching && ctx.colourMarks) applyColourMarks(true);
     if (ctx.engine.config.platform.isDesktop()) {
-        marksKeyListener_ = scope().onKey([this](const engine::KeyEvent& e) {
-            if (e.keyName != "m" || e.phase != "down") return false;
+        // One listener for both keys: the start key in every mode, "m" only where there are marks.
+        marksKeyListener_ = scope().onKey([this, overlayListens](const engine::KeyEvent& e) {
+            if (e.phase != "down") return false;
+            if (e.keyName == kStartKey) {
+                // During play the key has no job, so it is not reported as handled.
+                if (!acceptsStartKey(ctx, g_.overlay, *overlayListens)) return false;
+                return startGame();
+            }
+            if (!g_.field.rules.colourMatching || e.keyName != "m") return false;
             ctx.colourMarks = !ctx.colourMarks;
             applyColourMarks(ctx.colourMarks);
             if (ctx.colourMarksToggled) ctx.colourMarksToggled(ctx.colourMarks);
@@ -98,8 +134,8 @@
 
 void GameScene::onHide(engine::ScenePhase phase) {
     if (phase == engine::ScenePhase::Will) {
-        // Touches and collisions are disconnected before the teardown, so no event reaches objects
-        // while they are being taken apart.
+        // Touches, keys and collisions are disconnected before the teardown, so no event reaches
+        // objects while they are being taken apart and the start key cannot start a leaving scene.
         removePlayListeners();
         tearDownGameScene(ctx, g_.blocks, g_.lives, g_.overlay);
         return;
@@ -184,13 +220,15 @@
 void GameScene::addFingerListener() {
     fingerListener_ =
         scope().onTouch([this](const engine::TouchEvent& e) { return fingerMove(g_.field, g_.fingers, e); });
-    // On the desktop each held arrow key (or A/D) is one finger on its half.
+    // On the desktop each held arrow key (or A/D) is one finger on its half. The start key is not
+    // among them, so the press that starts a game moves no finger.
     ctx.engine.input.setKeyTouches({{"left", true}, {"a", true}, {"right", false}, {"d", false}});
 }
 
 void GameScene::removePlayListeners() {
     // An id of 0 means nothing was registered. The ids are zeroed after removal, so calling this
-    // again removes nothing twice.
+    // again removes nothing twice. marksKeyListener_ serves the start key as well as the marks key,
+    // so on the desktop it is set in every mode.
     if (marksKeyListener_) scope().removeListener(marksKeyListener_);
     if (marksFrame_) scope().removeListener(marksFrame_);
     marksKeyListener_ = marksFrame_ = 0;
